A render that fails while writing WAV should always say why, and must not carry on as if nothing happened. Today, if the very first bytes cannot be sent to standard output, no output is created and the error text is left empty. A WAV file accepts further audio after a refused write, and finishing it reports success. An MP3 file that cannot be created gives a bare reason without its path, unlike WAV. I want the first WAV failure remembered with its reason, nothing written or put in place after it, and the MP3 message to name the file.

The contract of CreateAudioOutput is that the caller gets either an open output or null with the reason in error. StdoutWavOutput::Open breaks it in one case. When opening stdout fails, it fills error, but its last line is a plain return of WriteAll for the header. If that write fails, Open returns false with error untouched, so the caller gets null and no text to print.

WavOutput has a different weakness. Its Write passes the result of wav_.Append straight on and remembers nothing, and its Finish always returns an empty string. StdoutWavOutput already has the behaviour I want here: failed_ stays set, later writes are refused, and Finish repeats the failure. The two WAV outputs therefore treat the same event differently, although the caller uses both through the same interface.

This matters most at the size limit. WavFile::Append refuses audio that would push the data past kMaxDataBytes, which is 4294967257 bytes, and it leaves the file valid when it does. Suppose the file holds 4294960000 bytes, so 7257 bytes are left, and a full second of 176400 bytes arrives. That second is refused, but a following write of 4 bytes still fits. The present WavOutput would hand those 4 bytes to Append, and the file would continue after a gap of one second.

The narrowing in WavOutput::Write belongs to the same problem. A count of 4294967300 bytes becomes 4 after the cast to std::uint32_t, so Append takes 4 bytes and Write reports success for the whole buffer. No realistic chunk is that large, but the check costs one comparison, and it belongs beside the size limit. With the new code, such a count is compared with kMaxDataBytes before the cast and is refused.

I solve this with a small abstract class, LatchedOutput, between AudioOutput and the two WAV outputs. It owns failed_ and reason_, and it implements Write, Finish, Commit and Error as final. The derived classes supply only what differs: writing the bytes, putting the file in place, the reason for a failure, and the wording of the final message. The alternative is to copy failed_ and its checks into WavOutput, but then the same rule would exist twice and could drift apart again.

Inside LatchedOutput, Keep is the single place where a failure is recorded. It receives the result of an attempt, and on false it sets failed_ and copies Reason() into reason_. Copying matters because StdoutWavOutput::Error currently reads out_.errorString() each time it is called. With the copy, Error, Finish and Commit all report the reason as it stood when the write failed.

Commit needs care because it replaces a file the user may already have. In the new code it calls PutInPlace only when nothing has failed before, and then returns what Finish returns. After a refused write, the old file therefore stays where it is and the caller gets the message again. One consequence is that a Commit that failed once is not attempted again by a second call. I accept that, since the callers I know of call Finish and then Commit once and stop at the first non-empty text.

WavFile's own error remains the preferred reason, so a full disk gives the text it gives today. The header of WavFile promises Error() for a file that could not be created or written, but it does not say whether a refusal at the size limit also sets it. That still has to be checked. I do not want to depend on it, so WavOutput::Reason falls back to a text of its own when wav_.Error() is empty: one for audio that does not fit, and a general one for any other refusal.

To choose between those two texts, WriteBytes sets tooLong_ by comparing count with the room left, which is kMaxDataBytes minus wav_.DataBytes(). I deliberately do not refuse the write on that comparison alone. Append already decides the limit, and it may treat a device or a pipe differently. Only a count that cannot be represented safely is stopped before Append is called. In the example with 7257 bytes left, Append still does the refusing, tooLong_ merely explains it, and the 4-byte write afterwards is turned away by failed_.

For standard output, Open now sends the header through the shared Write and copies Error() into error when it fails. If the header write fails because the device is full, the caller today gets null with an empty error. With the new code it gets null and a text beginning "cannot write to standard output:", followed by what QFile reports. The header is still the first thing written, and a short write still counts as a failure.

I keep the wording of the existing messages. The callers combine Error() with "cannot write" and the output name, while they probably show the text from Finish and Commit as it is. For a WAV file, Error() is therefore the bare reason and Message adds the path. For standard output, the reason already is the full sentence, so Message returns it unchanged. One difference is that Error() on standard output is empty before any failure, whereas today it always carries the prefix.

Mp3Output stays outside the new class. Mp3OutputStream stops recording after a write error, and its Finish returns a message for it while also closing the encoder stream. A second latch would duplicate that and would complicate the order of calls at the end. What does need mending on the MP3 side is the failed open: Arm's error is only the file's reason, and its interface leaves it to the caller to report it as "cannot create FILE: reason".

At present Mp3Output::Open assigns that bare reason to error. For a path such as missing/take.mp3, the user may see only "No such file or directory", while a WAV file in the same folder gives "cannot create", the path and the reason. The new code builds the same sentence for MP3. When arming.error is empty, the encoder has refused, and the text kept by the reporter is passed on exactly as before, because it does not concern the file.

A test should pin down four things. A standard output that refuses its first bytes must give null and a non-empty error. A WAV output whose write has failed must return false from the next Write, return the same non-empty message from Finish and Commit, and leave an existing file of that name untouched; removing its folder in mid-render is one way to provoke this. An MP3 path in a missing folder must give an error containing that path, if the LAME library is available. Finally, a normal WAV render must still return empty texts from Finish and Commit.

@@ -3,9 +3,9 @@
  * output with its header written at once, a name ending in .mp3 gives an MP3 through a LAME
  * encoder loaded at run time, and any other name gives a WAV file. CreateAudioOutput opens each
  * one before handing it back, so the caller gets either an open output or null with the reason in
- * error. The caller then calls Write as often as needed, then Finish, then Commit. The WAV file
- * does its closing work in Commit, standard output only reports a failed write at Finish, and MP3
- * passes both steps to its stream.
+ * error. The caller then calls Write as often as needed, then Finish, then Commit. Both WAV kinds
+ * keep their first failure: nothing is written or put in place after it, and Finish and Commit
+ * report it. The WAV file does its closing work in Commit, and MP3 passes both steps to its stream.
  */
 #include "tools/render/AudioOutput.h"
 
@@ -24,7 +24,48 @@
 namespace lumbrel::render {
 namespace {
 
-class WavOutput final : public AudioOutput {
+// Shared by the two WAV outputs: the first failure is kept with its reason, and from then on Write
+// refuses, so the audio never goes on after a gap. Mp3OutputStream stops itself after a write
+// error, so Mp3Output does without this.
+class LatchedOutput : public AudioOutput {
+public:
+    bool Write(const std::uint8_t* bytes, std::size_t count) final {
+        return !failed_ && Keep(WriteBytes(bytes, count));
+    }
+    // Write already returned false at the failure; Finish repeats it as a message so the end of
+    // the render sees it too.
+    QString Finish() final { return failed_ ? Message(reason_) : QString(); }
+    // After a failure nothing is put in place, so a file of that name stays as it was.
+    QString Commit() final {
+        if (!failed_)
+            Keep(PutInPlace());
+        return Finish();
+    }
+    QString Error() const final { return reason_; }
+
+protected:
+    // False unless all the bytes were written.
+    virtual bool WriteBytes(const std::uint8_t* bytes, std::size_t count) = 0;
+    virtual bool PutInPlace() = 0;
+    // Why the step that just failed did so; never empty then.
+    virtual QString Reason() const = 0;
+    // The whole message for a reason, as Finish and Commit return it.
+    virtual QString Message(const QString& reason) const = 0;
+
+private:
+    // Passes on whether a step succeeded, noting the reason when it did not.
+    bool Keep(bool succeeded) {
+        if (!succeeded) {
+            failed_ = true;
+            reason_ = Reason();
+        }
+        return succeeded;
+    }
+    bool failed_ = false;
+    QString reason_;
+};
+
+class WavOutput final : public LatchedOutput {
 public:
     // The WavFile is made here; whether it opened is only looked at in Open, which
     // CreateAudioOutput calls right after construction.
@@ -36,25 +77,33 @@
             error = QStringLiteral("cannot create %1: %2").arg(wav_.Path(), wav_.Error());
         return wav_.IsOpen();
     }
-    bool Write(const std::uint8_t* bytes, std::size_t count) override {
-        // WavFile::Append takes a 32-bit count, so the byte count is narrowed here.
-        return wav_.Append(bytes, static_cast<std::uint32_t>(count));
-    }
-    // A WAV file has nothing to finish apart from Commit, whose failure is reported with the path.
-    QString Finish() override { return {}; }
-    QString Commit() override {
-        return wav_.Commit() ? QString()
-                             : QStringLiteral("cannot write %1: %2").arg(wav_.Path(), wav_.Error());
-    }
-    QString Error() const override { return wav_.Error(); }
+
+protected:
+    bool WriteBytes(const std::uint8_t* bytes, std::size_t count) override {
+        tooLong_ = count > WavFile::kMaxDataBytes - wav_.DataBytes();
+        // WavFile::Append takes a 32-bit count, so a larger one is refused before it is narrowed.
+        return count <= WavFile::kMaxDataBytes && wav_.Append(bytes, static_cast<std::uint32_t>(count));
+    }
+    bool PutInPlace() override { return wav_.Commit(); }
+    // WavFile's own error is preferred; when it is empty, the reason is what is known here.
+    QString Reason() const override {
+        if (!wav_.Error().isEmpty())
+            return wav_.Error();
+        return tooLong_ ? QStringLiteral("more audio than a WAV file can hold")
+                        : QStringLiteral("the file could not be written");
+    }
+    QString Message(const QString& reason) const override {
+        return QStringLiteral("cannot write %1: %2").arg(wav_.Path(), reason);
+    }
 
 private:
     WavFile wav_;
+    bool tooLong_ = false;  // the last write did not fit in what a WAV file can hold
 };
 
 // WAV on a pipe: no seeking back, so both sizes say "unknown" (all ones), as players
 // of streamed WAV expect.
-class StdoutWavOutput final : public AudioOutput {
+class StdoutWavOutput final : public LatchedOutput {
 public:
     bool Open(QString& error) {
         // Unbuffered, so each Write reaches standard output at once rather than waiting in QFile's
@@ -64,32 +113,29 @@
             return false;
         }
         const WavFile::HeaderBytes header = WavFile::MakeHeader(0xFFFFFFFFu, 0xFFFFFFFFu);
-        // The header goes out first through WriteAll, so a failed header write already marks the
-        // output failed.
-        return WriteAll(header.data(), header.size());
-    }
-    bool Write(const std::uint8_t* bytes, std::size_t count) override { return WriteAll(bytes, count); }
-    // Write already returned false at the failure; Finish repeats it as a message so the end of
-    // the render sees it too.
-    QString Finish() override { return failed_ ? Error() : QString(); }
-    // Nothing on a pipe can be replaced, so there is nothing to commit.
-    QString Commit() override { return {}; }
-    QString Error() const override {
+        // The caller gets no output when the header fails, so the reason is handed over here.
+        const bool written = Write(header.data(), header.size());
+        if (!written)
+            error = Error();
+        return written;
+    }
+
+protected:
+    // A short write counts as a failure.
+    bool WriteBytes(const std::uint8_t* bytes, std::size_t count) override {
+        return out_.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count)) ==
+               static_cast<qint64>(count);
+    }
+    // Nothing on a pipe can be replaced, so there is nothing to put in place.
+    bool PutInPlace() override { return true; }
+    QString Reason() const override {
         return QStringLiteral("cannot write to standard output: %1").arg(out_.errorString());
     }
-
-private:
-    // A short write counts as a failure and failed_ then stays set: every later call returns false
-    // without writing, so the stream never goes on after a gap.
-    bool WriteAll(const std::uint8_t* bytes, std::size_t count) {
-        if (failed_)
-            return false;
-        failed_ = out_.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count)) !=
-                  static_cast<qint64>(count);
-        return !failed_;
-    }
+    // The reason already says what could not be written.
+    QString Message(const QString& reason) const override { return reason; }
+
+private:
     QFile out_;
-    bool failed_ = false;
 };
 
 // Keeps the text of a reported error instead of showing it, so Mp3Output can pass it back as its
@@ -119,9 +165,11 @@
         auto arming = Mp3OutputStream::Arm(encoder, path, CompactMp3Config(setting, highestToneHz), reporter,
                                            ReplaceWhen::Commit);
         if (!arming.stream) {
-            // Arm's own error is preferred; when it is empty, the reason is whatever came through
-            // the reporter.
-            error = arming.error.isEmpty() ? reporter.message : arming.error;
+            // Arm's own error is only the file's reason, so the path is added as for a WAV file;
+            // when it is empty, the message is whatever came through the reporter.
+            error = arming.error.isEmpty()
+                        ? reporter.message
+                        : QStringLiteral("cannot create %1: %2").arg(path, arming.error);
             return false;
         }
         stream_ = std::move(arming.stream);
